The combo box tests follow a user's choice to the port for the baud rate and the port name, but not for data bits, stop bits, parity or flow control. A wrong mapping in one of those could go unnoticed. Please cover key presses that step through these lists in both directions, with AutoApply on, and check what the box holds and what reaches the port. Choosing "Custom" flow control needs its own check, as does a parity choice without AutoApply. Binding a port set to hardware or software flow control should be covered too.

The selector offers six settings, and a user's choice in each but the port name has to be turned from an item's text into an enumeration value and then written through the right setter of the port. The choice tests around the places I touch work with two of them: the held value is checked as `br14400` while the port stays on `br9600`, and the port-name test ends on `COM10`. Data bits, stop bits, parity and flow control are probably covered only for listing and binding, which is the opposite direction. If the parsing of "1.5" or "Mark" were wrong, those checks would not notice.

The gap has a practical cause as well. The only keyboard helper for stepping through a list is `PressDown`, which hard-codes `Qt::Key_Down`. An unbound list starts on its first item and a bound one on the port's value, so a walk that only goes down can never arrive at item 0 as a user's choice. I want the first item of each list chosen too, so I need a step up. I move the event into a `PressKey` helper that takes the key, and let `PressDown` and `PressUp` call it. `PressDown` keeps its signature and sends the same event, so its callers are unaffected.

For the main test I use one table with a row per setting instead of one test per setting. The enumerations in `ComTypes.h` are declared in the order in which the items are listed, so the item index and the ordinal are the same number. That lets each row carry just two getters, one for the held value and one for the port's value, and a single comparison with the index serves them all. Spelling out an expected value for every item would be longer and would say the same thing.

Clicking with the mouse would be an alternative to the keys, since it can reach any item directly. I prefer keys here because each press moves by exactly one item, so the walk visits every row without opening a popup for each choice. The mouse path probably has its own check already, and it differs only in how the item is picked, not in how the choice is parsed and applied.

Each walk first selects item 0 from code and checks that the port keeps the value it had, because selecting from code must apply nothing. For parity, the port starts on `prNone`, which is ordinal 0. The first press down gives index 1, and both the held value and the port must then read `prOdd`, also 1. The walk goes on to `prSpace` at 4 and comes back to 0. That makes eight choices, so the change counter must be 8, which is twice the last index.

At the end of the walk I press up once more while the first item is selected. `QComboBox` has no item to move to there, so it reports no activation. The index, the held value and the port all stay at 0 and the counter does not rise. This pins down that `OnChange` stands for a choice and not merely for a key press.

Flow control does not fit the pattern completely. Its list ends with "Custom", but `TComFlowControl::SetFlowControl` is documented to set none of the four switches for `fcCustom`. The port's `FlowControl()` getter is derived from those switches, so it cannot report `fcCustom` just because the user picked it. The walk therefore stops at `fcNone` for this row, and "Custom" gets a separate test.

In that test a default port shows "None", and one press down selects "Custom". The box then holds `fcCustom` and the change is counted once, while the port still reads `fcNone`, because its switches are as they were. This difference between the held value and the port is worth stating in a test, since a reader could otherwise take it for a fault.

Two smaller additions complete the picture. The binding table has flow-control rows for the defaults, which give index 2, and for a lone `SetXonXoffIn(true)`, which gives index 3. Nothing in those rows uses the hardware or software preset. A port set to `fcHardware` has to select item 0 and one set to `fcSoftware` item 1, so I add both rows. The test without AutoApply gets a second part for parity: after one press down the box holds `prOdd`, the port stays on `prNone`, and the counter goes from 1 to 2. Parity is a good choice because the port keeps it in a settings object and not in a plain field.

The table uses `std::function` for its getters, so I include `<functional>` directly and do not rely on another header to bring it in. The product code needs no change for any of this. The expectations follow from the enumeration order, the documented behaviour of the setters and the port's defaults. If one of them fails, the first things to check are the parsing of the item's text and the setter that `ApplySetting` calls for that property.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,14 +37,17 @@
     return items;
 }
 
-// What a user does on the focused drop-down: one step down the list.
-void PressDown(QComboBox& box)
+void PressKey(QComboBox& box, Qt::Key key)
 {
     // sendEvent delivers before it returns, so the caller can check the new selection on its next
     // line.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &press);
 }
+
+// What a user does on the focused drop-down: one step down or up the list.
+void PressDown(QComboBox& box) { PressKey(box, Qt::Key_Down); }
+void PressUp(QComboBox& box) { PressKey(box, Qt::Key_Up); }
 
 // What a user does with the mouse: open the list and click an item.
 void ClickItem(QComboBox& box, int index)
@@ -163,6 +167,8 @@
         {cpDataBits, [](TComPort& p) { p.SetDataBits(dbSeven); }, 2},
         {cpStopBits, [](TComPort& p) { p.SetStopBits(sbTwoStopBits); }, 2},
         {cpParity, [](TComPort& p) { p.Parity().SetBits(prEven); }, 2},
+        {cpFlowControl, [](TComPort& p) { p.FlowControl().SetFlowControl(fcHardware); }, 0},
+        {cpFlowControl, [](TComPort& p) { p.FlowControl().SetFlowControl(fcSoftware); }, 1},
         {cpFlowControl, [](TComPort&) {}, 2},  // the defaults read as "None"
         {cpFlowControl, [](TComPort& p) { p.FlowControl().SetXonXoffIn(true); }, 3},
     };
@@ -243,6 +249,12 @@
     EXPECT_EQ(box->Select().BaudRate(), br14400);
     EXPECT_EQ(port->BaudRate(), br9600);
     EXPECT_EQ(changes, 1);
+    // The same holds for parity, which the port keeps in a settings object of its own.
+    box->SetComProperty(cpParity);
+    PressDown(*box);
+    EXPECT_EQ(box->Select().Parity(), prOdd);
+    EXPECT_EQ(port->Parity().Bits(), prNone);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ComComboBoxTest, UsersChoiceOfAPortNameGoesToThePort)
@@ -254,6 +266,67 @@
     // One step below COM1 is COM10, not COM2, because names are sorted character by character.
     PressDown(*box);
     EXPECT_EQ(port->Port(), "COM10");
+}
+
+TEST_F(ComComboBoxTest, EachStepThroughAListOfValuesReachesThePort)
+{
+    struct Setting {
+        TComProperty property;
+        std::function<int()> held;
+        std::function<int()> onPort;
+        int last;  // the last item stepped to
+    };
+    // The items are listed in the order of the enumerations, so an item's index is also the value
+    // expected. Flow control stops at None: Custom is no preset and has its own test below.
+    const Setting settings[] = {
+        {cpBaudRate, [this] { return box->Select().BaudRate(); }, [this] { return port->BaudRate(); }, br256000},
+        {cpDataBits, [this] { return box->Select().DataBits(); }, [this] { return port->DataBits(); }, dbEight},
+        {cpStopBits, [this] { return box->Select().StopBits(); }, [this] { return port->StopBits(); }, sbTwoStopBits},
+        {cpParity, [this] { return box->Select().Parity(); }, [this] { return port->Parity().Bits(); }, prSpace},
+        {cpFlowControl, [this] { return box->Select().FlowControl(); },
+         [this] { return port->FlowControl().FlowControl(); }, fcNone},
+    };
+    const auto expectChosen = [this](const Setting& s, int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(box->ItemIndex(), index);
+        EXPECT_EQ(s.held(), index);
+        EXPECT_EQ(s.onPort(), index);
+    };
+    box->SetComPort(port);
+    box->SetAutoApply(true);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(int(s.property));
+        box->SetComProperty(s.property);
+        const int before = s.onPort();
+        box->SetItemIndex(0);
+        EXPECT_EQ(s.onPort(), before);  // selecting from code applies nothing
+        changes = 0;
+        for (int i = 1; i <= s.last; ++i) {
+            PressDown(*box);
+            expectChosen(s, i);
+        }
+        for (int i = s.last - 1; i >= 0; --i) {
+            PressUp(*box);
+            expectChosen(s, i);
+        }
+        PressUp(*box);  // already on the first item: no choice, no notice
+        expectChosen(s, 0);
+        EXPECT_EQ(changes, 2 * s.last);
+    }
+}
+
+TEST_F(ComComboBoxTest, ChoosingCustomFlowControlLeavesThePortsSwitches)
+{
+    box->SetComProperty(cpFlowControl);
+    box->SetComPort(port);
+    box->SetAutoApply(true);
+    EXPECT_EQ(box->Text(), "None");
+    PressDown(*box);
+    EXPECT_EQ(box->Text(), "Custom");
+    EXPECT_EQ(box->Select().FlowControl(), fcCustom);
+    // Custom sets none of the port's switches, so together they still read as None.
+    EXPECT_EQ(port->FlowControl().FlowControl(), fcNone);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ComComboBoxTest, RefusedSettingIsShownAndTheChoiceStays)
